Several lag sieve tests check one unit length by sieving a whole text. Each repeats the same preparation by hand: make a one-element list of seed sets, size it as the text length less the unit length, set all its bits, run the sieve, then read element 0. In one test the set is also refilled halfway through for the reversed text. This buries what each test checks, and the seed count is easy to get wrong. State the preparation once for these tests, and keep what they check and expect the same.

The test with long units, the test that compares seeds with their best path, and the test without vectors all ask the same question: which seeds of this text does the sieve leave undecided for one unit length? To answer it, each one builds a `std::vector<CBitSet>` with a single element, calls `reset_to_set` on that element with a count of seeds, passes the vector to `sift_text_by_lags`, and then reads `seeds[0]`. The vector is there only because the sieve takes one set per unit length.

The repetition has a cost beyond its length. The seed count is written in three ways: `text.size() - unit_length`, `seed_count`, and `text.size() - 20`. The last one repeats the unit length as a literal beside a rule that already holds it, so changing the rule would leave the count wrong. The long-unit test also reuses one mutable vector for two texts and has to refill it in between. The sieve only clears bits, so if that refill were forgotten, rejections from the first text would carry over into the second check.

I want one function that takes the text and the rule and returns the resulting `CBitSet`. It can work out the count itself, because `first_unit_length` is in the rule, so no test has to pass the unit length a second time. I call it `undecided_seeds_of`, since a set bit means exactly that: the sieve could not reject the seed. Returning a fresh set by value also lets the long-unit test hold two constant results, one for the text and one for its mirror image, with no shared state between them.

I considered a more general function that returns a vector with one set per unit length. The three tests would then still index element 0, which is part of the noise I want to remove. A smaller helper that only prepares the full set would leave the sieve call and the indexing in each test. The narrow version fits these tests best, but it is wrong for a rule with several unit lengths, because the vector would be too short for the sieve. I therefore state that limit in its comment and check that `min_scores` has exactly one entry. That check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The results stay the same. For a text of 500 letters and unit length 20, the test without vectors now sets 480 bits and expects `find_clear(0)` to return 480. With the function, the count is 500 less the rule's 20, again 480, and the expectation compares the same two numbers. Only the literal 20 in the subtraction disappears.

The mirrored check needs a little more care. Today it tests position `text.size() - unit_length - 1`. For a text of 2600 letters and unit length 600 that is 1999, the last of 2000 seeds. `mirrored` is built from `text` in reverse, so it has the same length, and its set also has 2000 bits. Testing `mirrored_seeds.size() - 1` therefore gives 1999 as well, and it says directly what the comment above it says: the last seed.

In the test that compares seeds with their best path, `seed_count` has to stay, because it bounds the loop over `p`. It should be the text length less the same unit length that the rule holds, so the returned set has one bit for each `p` in that loop. The sieve has to run inside the loop over thresholds, after `rules.min_scores[0]` is assigned, so that each threshold gets its own full set. The order of counting rejections, skipping seeds below the threshold and asserting does not change. Copying one small set out of the function for each threshold is negligible in a test.

No new test is needed, because the function is exercised by the three tests that call it and their expectations keep their strength. In the long-unit and no-vector tests, the calls must remain inside the callbacks that select the processor kind, or the sieve would run with the wrong instructions. Tests that sieve a text segment by segment probably need their own sets across several calls, so I leave them as they are.

@@ -255,6 +255,18 @@
   expect_seeds_near_segment_end(unit, diverged_copy(30, 3) + unit, rules);
 }
 
+/// Returns the seeds that the sieve leaves undecided in the whole text. REQUIRES: the rule has one
+/// unit length alone.
+CBitSet undecided_seeds_of(const std::string& text, const LagRule& rules) {
+  EXPECT_EQ(rules.min_scores.size(), 1U);
+  const auto unit_length = static_cast<std::size_t>(rules.first_unit_length);
+  // Every seed starts set, so a clear bit afterwards marks one that the sieve rejected.
+  std::vector<CBitSet> seeds(1);
+  seeds[0].reset_to_set(text.size() - unit_length);
+  sift_text_by_lags(text.data(), text.size(), rules, seeds);
+  return seeds[0];
+}
+
 /// Three copies of a unit, of which the second one begins with so many mismatches that its own
 /// matches pay for them only beyond what a byte holds.
 std::string copies_with_mismatches(std::size_t unit_length, std::size_t mismatches) {
@@ -285,14 +297,11 @@
     const std::string mirrored(text.rbegin(), text.rend());
     const LagRule rules = rules_for(unit_length, unit_length, one.penalty, one.penalty, true);
     for_each_vector_target([&](const char* target) {
-      std::vector<CBitSet> seeds(1);
-      seeds[0].reset_to_set(text.size() - unit_length);
-      sift_text_by_lags(text.data(), text.size(), rules, seeds);
-      EXPECT_TRUE(seeds[0].test(0)) << target << " unit " << unit_length;
-      seeds[0].reset_to_set(text.size() - unit_length);
-      sift_text_by_lags(mirrored.data(), mirrored.size(), rules, seeds);
+      const CBitSet seeds = undecided_seeds_of(text, rules);
+      EXPECT_TRUE(seeds.test(0)) << target << " unit " << unit_length;
+      const CBitSet mirrored_seeds = undecided_seeds_of(mirrored, rules);
       // The last seed of the reversed text covers the reversed first unit.
-      EXPECT_TRUE(seeds[0].test(text.size() - unit_length - 1)) << target;
+      EXPECT_TRUE(mirrored_seeds.test(mirrored_seeds.size() - 1)) << target;
     });
   }
 }
@@ -368,17 +377,15 @@
     for (const std::int64_t min_score : std::set<std::int64_t>(scores.begin(), scores.end())) {
       // The threshold never drops below 1, even when the best score is 0 or less.
       rules.min_scores[0] = std::max<std::int64_t>(min_score, 1);
-      std::vector<CBitSet> seeds(1);
-      seeds[0].reset_to_set(seed_count);
-      sift_text_by_lags(text.data(), text.size(), rules, seeds);
+      const CBitSet seeds = undecided_seeds_of(text, rules);
       for (std::size_t p = 0; p < seed_count; ++p) {
         // Rejections are counted for every seed, including seeds below the threshold, which may go
         // either way.
-        if (!seeds[0].test(p)) ++rejected;
+        if (!seeds.test(p)) ++rejected;
         // Only seeds whose best path reaches the minimum score must stay undecided.
         if (scores[p] < rules.min_scores[0]) continue;
         ++reached;
-        ASSERT_TRUE(seeds[0].test(p))
+        ASSERT_TRUE(seeds.test(p))
             << "unit " << unit_length << " base " << p << " of " << text << " score " << scores[p]
             << " penalties " << mismatch << "," << indel;
       }
@@ -397,10 +404,8 @@
   // With vectors turned off, the sieve must leave every seed set: find_clear finding no clear bit
   // returns the size.
   with_no_vectors([&] {
-    std::vector<CBitSet> seeds(1);
-    seeds[0].reset_to_set(text.size() - 20);
-    sift_text_by_lags(text.data(), text.size(), rules, seeds);
-    EXPECT_EQ(seeds[0].find_clear(0), seeds[0].size());
+    const CBitSet seeds = undecided_seeds_of(text, rules);
+    EXPECT_EQ(seeds.find_clear(0), seeds.size());
   });
 }
 #endif
